The smoke test exercises DiscardCtrlNoBOLE only while breaking on library errors is off, so it would miss a discard that fails to suppress breaking or to restore the setting. Cover discards of an already gone control and panel with breaking on. Also fail the run if breaking is found on when the setting is restored at the end.

DiscardCtrlNoBOLE promises two things beyond discarding: an object that is already gone does not interrupt the program, and the break-on-library-errors setting is left as it was found. The present check looks only at `counted == 2`, which shows that the chained callback heard the discard. The final `SetBOLE(old)` implies that breaking is switched off earlier, probably at the start of `main`. If so, a version that switches breaking off and forgets to switch it back passes, because the setting is 0 before and after. A version that never switches it off passes too, because the one discard made there succeeds.

I therefore switch breaking on around a second DiscardCtrlNoBOLE of the same timer, which no longer exists. SetBOLE returns the setting as it was, so `SetBOLE(0)` directly afterwards reads the result and returns to the quiet state in one call. With a discard that loses the setting, the present lines still see `counted` at 2 and report nothing. Under the new lines `SetBOLE(0)` returns 0 and the check fails. With a correct discard it returns a nonzero value and `counted` is still 2, since a dead control has no callback left to notify. I compare with `!= 0` because the header speaks of on as nonzero.

DiscardPanelNoBOLE makes the same promise for panels, so it gets the same treatment once DiscardPanel has succeeded. I keep DiscardPanel itself outside the stretches with breaking on, so that each stretch holds a single call under test. Enabling breaking for the whole run is no alternative, because checks that expect error codes would then probably trigger it.

The last `SetBOLE(old)` discards a useful answer. If some call turns breaking on and leaves it on, the present line silently overwrites that. Checking that it returns 0 catches the leak, and `old` is still restored before the result is printed. For the same reason the first `SetBOLE(1)` must return 0, which covers the calls before it. These checks rest on the documented contract, so a correct library passes them.

@@ -91,7 +91,16 @@
            to 2. */
         DiscardCtrlNoBOLE(panel, timer, 1);
         check(counted == 2, "DiscardCtrlNoBOLE");
+        /* The timer is gone now. With breaking on, discarding it again must neither interrupt the
+           run nor reach the callback, and must leave breaking on, which SetBOLE(0) then answers. */
+        check(SetBOLE(1) == 0, "breaking off before the repeated discard");
+        DiscardCtrlNoBOLE(panel, timer, 1);
+        check(SetBOLE(0) != 0 && counted == 2, "DiscardCtrlNoBOLE with breaking on");
         check(DiscardPanel(panel) == 0, "DiscardPanel");
+        /* The same for the panel, which is gone as well. */
+        SetBOLE(1);
+        DiscardPanelNoBOLE(panel, 1);
+        check(SetBOLE(0) != 0, "DiscardPanelNoBOLE with breaking on");
     }
     check(CreateMetaFont("SmokeFont", "bogusfont", 10, 0, 0, 0, 0) == 0 &&
               GetTextDisplaySize("Hello, World", "SmokeFont", &size, NULL) == 0 && size == 15,
@@ -151,7 +160,9 @@
     }
     /* A true condition must let the run carry on. */
     DoAssert(1, "c_smoke", __LINE__, NULL);
-    SetBOLE(old);
+    /* Breaking must still be off here: a call that switched it on and left it so shows up as a
+       nonzero answer. */
+    check(SetBOLE(old) == 0, "breaking off at the end");
     printf("c_smoke: %s\n", failures ? "failed" : "passed");
     /* Any failed check makes the exit status 1. */
     return failures ? 1 : 0;
